In the metal-finishing window the user cannot tell what the report stands for. After another process is chosen, the old report stays below the new choice with nothing to say that it belongs to the earlier process. When a report cannot be made, the reason is only in a tooltip, and a factor table that failed to load is mentioned only in the log. Show beneath the report which process it was computed for, that the process has changed since, or why there is none. A changed process must still not recompute by itself. The window may grow a little taller.

The window has two separate reactions. Choosing a process runs the `prompt` lambda, which only rewrites `prompt_`, while an edit of `quantity_` runs `recompute()`, which rebuilds the report. Between the two there is a state that the window does not describe: the combo box names one process and the report belongs to another. The comment above the lambda says that the report follows the next edit, so this is by design, but the user is never told.

The obvious answer is to call `recompute()` from the pick as well, and I decide against it. `MetalFinishingPrompt` names the quantity for the process that is picked, so the number in the entry is probably a different kind of quantity for each process. If I recompute at once, the number typed for 氰化电镀 is taken as the quantity for 镀铬, and the result looks valid while resting on the wrong input. Keeping the old report and saying whose it is avoids that, and it also keeps the present rule that only an edit of the quantity computes.

Failures have a similar problem. When the press is not ok, `recompute()` clears the report and calls `press.clear(report_)`, and the reason ends up in the tip of the box. The user has to hover over an empty box to learn that the entry is no number. `Press` already offers `message()`, which is empty when nothing failed, so I can take the same reason and show it as visible text. That message may hold several lines, so I pass it through `simplified()` and let the label wrap.

`Press::setStatus` is the other candidate for this, since it fills a status label for a failed live press. It does not suit this window well, because the label also has to describe a successful report and a changed process, and it has to change when no press is running. With two writers I would depend on what the destructor of `Press` does to the label after my own text is set. One function, `showStatus()`, that derives the text from stored state is easier to follow.

The third case is the factor table. `storedFactors()` logs a warning and returns an empty vector, the window opens normally, and every report then fails. The parser's error text is lost to the window because it is a local variable. I let the caller receive it through a `std::string*`, the same shape that `ParseMetalFinishingFactors` uses, and keep it in `factorsError_`. That member must be declared before `factors_`, because the initializer of `factors_` writes into it and members are constructed in declaration order. The warning in the log stays.

The state I need is small: `triedProcess_`, the process of the last `recompute()`, and `failure_`, its message or an empty string. The order of the checks in `showStatus()` matters. An empty factor table comes first, because nothing the user enters can mend it. A process that differs from `triedProcess_` comes next, ahead of the failure, because a complaint about an unknown process would be out of date once a valid one is picked. Then comes the failure itself, and last the plain statement of the report's process. `triedProcess_` is an optional, so a fresh window with a good table shows an empty line instead of a remark about a report that does not exist.

Take 氰化电镀 with the quantity 100, and assume that its factors are loaded. Today the report appears, and when the user then picks 镀铬 the prompt changes and the report stays, with no remark. With the change the line first reads “以上报告对应的行业类别：氰化电镀” in green, and after the pick it reads “以上报告对应“氰化电镀”；现选“镀铬”，请重新输入数量。” in red. Going back to 氰化电镀 restores the green text, which is right because the report and the process agree again. For a second input, a lone “.” as the quantity clears the report today and leaves the reason in the tip; with the change the same reason also stands in red under the empty box.

The combo box is created without `editable = false`, so its text can be typed as well as picked. For that reason I connect `currentTextChanged` to `showStatus()` and do not extend the `prompt` lambda: the comparison uses `currentText()`, and the label should follow whatever that returns. Since typed text reaches the label, I set its format to `Qt::PlainText`, so that something like a tag is shown literally. The two names are filled in with a single `arg` call, so a “%1” typed into the box is not replaced a second time.

For the layout, the frame ends at 6420 twips and the window at 6600, which leaves no useful row. I make the client height 7140 and put the label at 6510 with a height of 480, which should hold two lines of text. The report keeps its size, and no existing control moves. The tip and the mark on the report box stay too, so anything that relies on them probably notices no difference.

A test should compute a report, pick another process, and check that the report text is unchanged while the line names both processes. It should then edit the quantity and check that the line names only the new process. An unreadable quantity should give an empty report and a nonempty line, and picking another process after that should replace the failure text with the request for a quantity. A newly opened window with a valid table should have an empty line. The failed table is harder to reach, since it comes from a compiled-in resource, so that branch probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Registers the window for metal-finishing discharges: a process list, a quantity entry, a prompt
- * box and a rich-text report. The factor table is read once from a resource when the window is
- * built. A table that fails to parse is logged and leaves an empty list, after which every report
- * fails. Picking a process changes only the prompt, while each edit of the quantity rebuilds the
- * report in live mode.
+ * box, a rich-text report and a status line under it. The factor table is read once from a resource
+ * when the window is built. A table that fails to parse is logged, told in the status line and
+ * leaves an empty list, after which every report fails. Picking a process changes only the prompt
+ * and the status line, while each edit of the quantity rebuilds the report in live mode.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,12 +23,11 @@
 namespace korrimet::water {
 namespace {
 
-std::vector<MetalFactor> storedFactors() {
-    std::string error;
+std::vector<MetalFactor> storedFactors(std::string* error) {
     auto factors =
-        ParseMetalFinishingFactors(resourceText(":/water_tools/metal_finishing_factors.txt").toStdString(), &error);
-    // Only a warning is logged, and the window still opens.
-    if (!factors) qWarning("metal finishing factors: %s", error.c_str());
+        ParseMetalFinishingFactors(resourceText(":/water_tools/metal_finishing_factors.txt").toStdString(), error);
+    // The window still opens; its status line shows the error.
+    if (!factors) qWarning("metal finishing factors: %s", error->c_str());
     return factors.value_or(std::vector<MetalFactor>{});
 }
 
@@ -38,8 +37,8 @@
     static constexpr const char* kCaption = "乡镇企业金属表面及热处理业排污量计算";
 
     MetalFinishingWindow()
-        : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 8400, 6600),
-          factors_(storedFactors()) {
+        : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 8400, 7140),
+          factors_(storedFactors(&factorsError_)) {
         FormBuilder f = form();
         f.label("Label1", "乡镇企业金属表面及热处理业排污量计算", 240, 120, 7920, 360)->setFont(songti(12));
         f.label("Label2", "请选择行业类别：", 240, 660, 2040, 300);
@@ -51,6 +50,11 @@
         QGroupBox* frame = f.frame("Frame1", "产生的污染物", 240, 1620, 7920, 4800);
         FormBuilder inFrame(frame);
         report_ = inFrame.richText("RichTextBox1", 120, 300, 7680, 4380);
+        status_ = f.label("Label5", {}, 240, 6510, 7920, 480);
+        // The line repeats a process the user may have typed, so nothing in it is markup.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
         // A pick shows what to type at once; the report follows the next edit.
         auto prompt = [this] { prompt_->setText(qtext(MetalFinishingPrompt(process_->currentText().toStdString()))); };
@@ -58,12 +62,17 @@
         // currentIndexChanged fires when code changes the index.
         connect(process_, &QComboBox::activated, this, prompt);
         connect(process_, &QComboBox::currentIndexChanged, this, prompt);
+        // The quantity means something else for another process, so a change of process computes
+        // nothing; the status line says that the report is of the earlier one.
+        connect(process_, &QComboBox::currentTextChanged, this, [this] { showStatus(); });
         (new LiveRecompute(this))->onChange({quantity_}, [this] { recompute(); });
+        showStatus();
     }
 
 private:
     // While typing: an entry that is no number yet (emptied, a lone point)
-    // clears the report and says why in its tip, without a message box.
+    // clears the report and says why in its tip and in the status line,
+    // without a message box.
     void recompute() {
         Press press(this, PressMode::Live);
         double quantity = 0;
@@ -81,13 +90,45 @@
             setReport(report_, {});
             press.clear(report_);
         }
+        triedProcess_ = process_->currentText();
+        failure_ = press.message().simplified();
+        showStatus();
     }
 
+    // Says what the report stands for. A missing factor table comes first, as no entry mends it;
+    // then a process changed since the last computation, whose failure may no longer apply.
+    void showStatus() {
+        const QString process = process_->currentText();
+        QString text;
+        bool current = false;
+        if (factors_.empty()) {
+            text = QString::fromUtf8("排污系数表未能读入，无法生成报告。") + qtext(factorsError_);
+        } else if (triedProcess_ && *triedProcess_ != process) {
+            if (failure_.isEmpty())
+                text = QString::fromUtf8("以上报告对应“%1”；现选“%2”，请重新输入数量。").arg(*triedProcess_, process);
+            else
+                text = QString::fromUtf8("行业类别已改为“%1”，请重新输入数量。").arg(process);
+        } else if (!failure_.isEmpty()) {
+            text = failure_;
+        } else if (triedProcess_) {
+            text = QString::fromUtf8("以上报告对应的行业类别：%1").arg(process);
+            current = true;
+        }
+        setTextColor(status_, current ? kDarkGreen : kRed);
+        status_->setText(text);
+    }
+
+    // Declared before factors_, whose initializer writes the parser's error into it.
+    std::string factorsError_;
     // Fixed at construction, so a changed resource takes effect only in a newly built window.
     const std::vector<MetalFactor> factors_;
     QComboBox* process_;
     QLineEdit *quantity_, *prompt_;
     QTextEdit* report_;
+    QLabel* status_;
+    // The process of the last computation (none before the first) and why that one failed, if it did.
+    std::optional<QString> triedProcess_;
+    QString failure_;
 };
 
 }  // namespace
